The macro tests compare the text of the diagnostics but not what a diagnostic means for the run. An error reported with the severity of a warning, left out of the error count, or allowed to end the run would go unnoticed, and so would a bad #define that spoils the lines after it. The tests should pin down severity, error count and success for the diagnostics table. They should also show that good definitions and lines around a faulty one still give their tokens, and that macros and errors do not carry over into the next run.

The diagnostics table checks one thing: `AreReported` preprocesses the row's text and compares `Host.DiagnosticLines()` with the expected lines. Its own comment admits that the output is ignored and that a row says nothing about how the run recovers. `DiagnosticLines` joins identifier, file, line and text, so everything else a run reports about itself is lost at that point.

Three things are lost. A `PpDiagnostic` carries a `Kind` next to its `Id`, and nothing here ties the two together. `Run` returns false after a fatal error and true after ordinary ones, and the fixture stores that in `Succeeded`, which these tests never read. `ErrorCount` is documented as counting the errors that are not fatal, and it is not read here either.

Take the row whose text is "#define F(a) #b". Today it passes once the line "E2416 main.c(1): '#' not followed by a parameter in macro 'F'" appears. It would pass just as well if the diagnostic had `PpKind::Warning`, if `ErrorCount` gave 0, or if `Run` returned false. With the new checks the same row also needs `PpKind::Error`, a count of 1 and a true `Succeeded`.

I derive the expected severity from the first letter of `Id` instead of giving each row another column. The expected lines already start with E or W, so a column would repeat the same fact and could contradict it. The loop over `Host.Diagnostics` counts the E entries, and that sum is what `ErrorCount` must give. A row with an empty expectation needs no special treatment, because the loop then finds nothing and the count has to be 0.

This relies on the letters mapping to ordinary errors and warnings. The header gives "E2209" as an identifier and makes `PpKind::Error` the default kind, so E for `Error` and W for `Warning` is the natural reading. I infer from it that none of the E messages in this table is fatal, which is probably right, since a fatal diagnostic would hardly carry the letter of an ordinary one.

The table also benefits from a few more sources. Two wrong calls on different lines must give two reports and a count of 2, which one call per row cannot show. A redefinition followed by a bad body mixes W8102 with E2416, so the count has to be 1 although two diagnostics arrive. That row would catch an implementation that counts every report.

Silence deserves rows too. A definition repeated with comments around its body is the same definition, because comments count as white space and white space around the body does not matter. A new definition after `#undef` is no redefinition, and `#undef` of an unknown name is allowed by the language. Faulty `#define` lines in a group skipped by `#if 0` must not be examined at all.

Recovery needs its own table, because the output has to be compared and the diagnostics rows do not all have an output that I can state. For instance, I do not want to fix what a macro with a rejected parameter list gives when it is used, since the language does not say. The new rows therefore avoid the faulty name and use another macro, or plain text, after it or around it. "#define F(a, a) a" followed by "#define N 1" and "N" must give exactly "1" with one error.

Redefinitions raise the same question: which definition wins after the warning. I choose pairs where it does not matter. With "(1)" replaced by "( 1 )", the output separates tokens by one blank and is "( 1 )" either way. With F(a) defined as a and then F(b) as b, "F(1)" gives "1" either way. These rows show that the name is still usable after W8102 without deciding anything that the present tests leave open.

A call with the wrong number of arguments is different, because its own line has no settled result. There I compare only the last output line. For "#define F(a, b) a b", then "F(1)", then "F(4, 5)", that line must be "4 5", whether the wrong call leaves tokens behind or vanishes. If it vanishes, `rfind` finds no line end and returns `npos`; adding 1 gives 0, so the whole output is compared, which is still correct. The same loop covers "F(1, 2, 3)".

An unterminated call is the opposite case, since it swallows whatever follows it up to the end of the source. No later line can be expected to survive, but the earlier ones can. With "x" on the line before the open call, the first output line must be "x". I stop there and do not claim what becomes of the call itself.

The failed paste gets similar treatment. The existing single test already expects ". +" for C(., +), and it now also states that the run succeeds with no error counted, because W8103 is only a warning. A recovery row puts a good paste on the same line and a word on the next, so the output must be ". + xy" and then "next". That shows that the failure stays confined to the one call.

The header also promises that each run starts afresh, and the fixture cannot show this by itself, because `RunOn` builds a new `Preprocessor` for each call. So one test calls `Run` directly a second time on the existing `Pp`. The first source defines N and has one error; the second contains only "N", which must come out as "N" with an error count of 0. I compare up to the first line end, as the fixture's trimming does not apply to a direct call.

The other tests should state the same outcome where it costs a line. The expansion table and the options test now require success and a count of 0, next to the silence that they already demand. The test of predefined macros and the one for push and pop compare output alone today, so a stray warning would slip through; both now require that nothing is reported. The comments on the tables have to follow, since they describe two tables and say that recovery is not covered.

@@ -7,9 +7,10 @@
 
 // Expands macros in short sources and compares the resulting tokens, which the output separates by
 // one blank. A first table holds sources that must expand without diagnostics, a second one
-// sources whose diagnostics are compared. Single tests cover what a table row cannot set: options,
-// the language, and text and warnings of the same source. Each row brings its own definitions, as
-// it runs in a fixture of its own.
+// sources whose diagnostics are compared, and a third one sources whose good lines must survive a
+// faulty one. Single tests cover what a table row cannot set: options, the language, a second run,
+// and output of which only a part is settled. Each row brings its own definitions, as it runs in a
+// fixture of its own.
 class MacroExpansion : public PreprocessorTest, public ::testing::WithParamInterface<TextCase> {};
 
 // Arguments are fully expanded before they enter the body, except as operands of # and ##. With N
@@ -21,6 +22,8 @@
     // "foo + 1", gives "foo + 1" and stops. For the GNU comma, E(a) has no variable argument and
     // loses the comma, but E(a,) has an empty one and keeps it.
     EXPECT_EQ(Preprocess(GetParam().Text), GetParam().Expected);
+    EXPECT_TRUE(Succeeded);
+    EXPECT_EQ(Pp->ErrorCount(), 0);
     EXPECT_EQ(Host.DiagnosticLines(), "");
 }
 
@@ -96,6 +99,8 @@
     Options.Defines = {{"ONE", "1"}, {"TWO", "2"}, {"SQ(x)", "((x)*(x))"}, {"_WIN32", "7"}};
     Options.Undefines = {"TWO", "__STDC__"};
     EXPECT_EQ(Preprocess("ONE TWO SQ(3) _WIN32 __STDC__"), "1 TWO ( ( 3 ) * ( 3 ) ) 7 __STDC__");
+    EXPECT_TRUE(Succeeded);
+    EXPECT_EQ(Pp->ErrorCount(), 0);
     EXPECT_EQ(Host.DiagnosticLines(), "");
 }
 
@@ -107,6 +112,8 @@
     // anew for each run.
     Options.CPlusPlus = true;
     EXPECT_EQ(Preprocess(text), "1 1 300 1 1 1 199711L");
+    // The host collects the diagnostics of both runs.
+    EXPECT_EQ(Host.DiagnosticLines(), "");
 }
 
 // A source and the exact diagnostics it must give; an empty Expected means that the run has to
@@ -121,13 +128,28 @@
                          public ::testing::WithParamInterface<DiagnosticCase> {};
 
 TEST_P(MacroDiagnostics, AreReported) {
-    // The output is ignored here, so a row says nothing about how the run recovers.
+    // The output is ignored here; MacroRecovery compares it for sources where it is settled.
     Preprocess(GetParam().Text);
     EXPECT_EQ(Host.DiagnosticLines(), GetParam().Expected);
+    // The first letter of an identifier names the severity, and Kind has to agree with it. Errors
+    // are counted, warnings are not, and neither ends the run.
+    int errors = 0;
+    for (const PpDiagnostic& d : Host.Diagnostics) {
+        const bool isError = d.Id[0] == 'E';
+        EXPECT_EQ(d.Kind, isError ? PpKind::Error : PpKind::Warning) << d.Id;
+        if (isError)
+            ++errors;
+    }
+    EXPECT_EQ(Pp->ErrorCount(), errors);
+    EXPECT_TRUE(Succeeded);
 }
 
 const DiagnosticCase MacroDiagnosticCases[] = {
     {"same definition again", "#define F(a) ( a  + 1 )\n#define F(a) ( a + 1 )", ""},
+    {"same definition between comments", "#define N (1)\n#define N /* a */ (1) /* b */", ""},
+    {"new definition after undef", "#define N 1\n#undef N\n#define N 2", ""},
+    {"undef of an unknown name", "#undef N", ""},
+    {"faults in a skipped group", "#if 0\n#define\n#define F(a, a) a\n#endif", ""},
     {"other body", "#define N 1\n#define N 2",
      "W8102 main.c(2): Macro 'N' redefined differently\n"},
     {"other spacing", "#define N (1)\n#define N ( 1 )",
@@ -136,6 +158,9 @@
      "W8102 main.c(2): Macro 'F' redefined differently\n"},
     {"too many arguments", "#define F(a) a\nF(1, 2)",
      "E2412 main.c(2): Wrong number of arguments in call of macro 'F'\n"},
+    {"wrong arguments twice", "#define F(a) a\nF(1, 2)\nF(3, 4, 5)",
+     "E2412 main.c(2): Wrong number of arguments in call of macro 'F'\n"
+     "E2412 main.c(3): Wrong number of arguments in call of macro 'F'\n"},
     {"too few arguments", "#define F(a, b) a\nF(1)",
      "E2412 main.c(2): Wrong number of arguments in call of macro 'F'\n"},
     {"call not closed", "#define F(a) a\nx\nF(1,\n2",
@@ -151,17 +176,84 @@
      "E2413 main.c(1): Macro name missing after '#define'\n"
      "E2413 main.c(2): Macro name missing after '#undef'\n"},
     {"defined is no name", "#define defined 1", "E2414 main.c(1): Invalid macro name 'defined'\n"},
+    {"warning and error", "#define N 1\n#define N 2\n#define F(a) #b",
+     "W8102 main.c(2): Macro 'N' redefined differently\n"
+     "E2416 main.c(3): '#' not followed by a parameter in macro 'F'\n"},
     {"paste that gives no token", "#define C(a, b) a ## b\nC(., +)",
      "W8103 main.c(2): Pasting gives '.+', which is not a single token\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MacroDiagnostics, ::testing::ValuesIn(MacroDiagnosticCases),
                          CaseName<DiagnosticCase>);
+
+// A source with a fault in it, the whole output that it must still give, and the number of errors
+// that the run has to count. A row never uses a macro whose definition was rejected, and where a
+// macro is redefined, both definitions give the same tokens.
+struct RecoveryCase {
+    const char* Name;
+    const char* Text;
+    const char* Expected; // output of the run
+    int Errors;           // warnings do not count
+};
+
+class MacroRecovery : public PreprocessorTest, public ::testing::WithParamInterface<RecoveryCase> {
+};
+
+TEST_P(MacroRecovery, KeepsTheGoodLines) {
+    EXPECT_EQ(Preprocess(GetParam().Text), GetParam().Expected);
+    EXPECT_TRUE(Succeeded);
+    EXPECT_EQ(Pp->ErrorCount(), GetParam().Errors);
+}
+
+const RecoveryCase MacroRecoveryCases[] = {
+    {"definition after a bad parameter list", "#define F(a, a) a\n#define N 1\nN", "1", 1},
+    {"definition before a bad body", "#define N 1\n#define F(a) #b\nN", "1", 1},
+    {"text after a paste operator at the end", "#define F(a) a ##\nx", "x", 1},
+    {"definition after missing names", "#define\n#undef\n#define N 1\nN", "1", 2},
+    {"text after an invalid name", "#define defined 1\nx", "x", 1},
+    {"redefined with other spacing", "#define N (1)\n#define N ( 1 )\nN", "( 1 )", 0},
+    {"redefined with other parameters", "#define F(a) a\n#define F(b) b\nF(1)", "1", 0},
+    {"tokens after a failed paste", "#define C(a, b) a ## b\nC(., +) C(x, y)\nnext",
+     ". + xy\nnext", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroRecovery, ::testing::ValuesIn(MacroRecoveryCases),
+                         CaseName<RecoveryCase>);
 
 TEST_F(PreprocessorTest, FailedPasteKeepsBothTokens) {
     // A dot and a plus form no single token, so both are kept side by side. The table above checks
     // the warning for the same source.
     EXPECT_EQ(Preprocess("#define C(a, b) a ## b\nC(., +)"), ". +");
+    EXPECT_TRUE(Succeeded);
+    EXPECT_EQ(Pp->ErrorCount(), 0);
+}
+
+TEST_F(PreprocessorTest, WrongCallLeavesTheNextLineIntact) {
+    // What the wrong call itself gives is left open, so only the last line is compared.
+    for (const char* call : {"F(1)", "F(1, 2, 3)"}) {
+        SCOPED_TRACE(call);
+        const std::string out =
+            Preprocess(std::string("#define F(a, b) a b\n") + call + "\nF(4, 5)");
+        EXPECT_EQ(out.substr(out.rfind('\n') + 1), "4 5");
+        EXPECT_TRUE(Succeeded);
+        EXPECT_EQ(Pp->ErrorCount(), 1);
+    }
+}
+
+TEST_F(PreprocessorTest, UnterminatedCallKeepsTheLineBeforeIt) {
+    // The open call takes in the rest of the source, so only the first line is compared.
+    const std::string out = Preprocess("#define F(a) a\nx\nF(1,\n2");
+    EXPECT_EQ(out.substr(0, out.find('\n')), "x");
+}
+
+TEST_F(PreprocessorTest, MacrosAndErrorsEndWithTheRun) {
+    EXPECT_EQ(Preprocess("#define F(a, a) a\n#define N 1\nN"), "1");
+    EXPECT_EQ(Pp->ErrorCount(), 1);
+    // Preprocess would make a new Preprocessor, so the second run is started directly.
+    Host.Files["next.c"] = "N";
+    EXPECT_TRUE(Pp->Run("next.c", Output));
+    EXPECT_EQ(Output.substr(0, Output.find('\n')), "N");
+    EXPECT_EQ(Pp->ErrorCount(), 0);
 }
 
 TEST_F(PreprocessorTest, PushAndPopMacroRestoreTheDefinition) {
@@ -171,6 +263,7 @@
     EXPECT_EQ(Preprocess("#define N 1\n#pragma push_macro(\"N\")\n#undef N\nN\n"
                          "#pragma pop_macro(\"N\")\nN"),
               "N\n1");
+    EXPECT_EQ(Host.DiagnosticLines(), "");
 }
 
 } // namespace
